The circle-fitting dialog promises that its own values, the caller's variables and the displayed picture always agree, but its tests check this only in part. Only the centre's x is compared between the frame and the caller, no step shows that the image under the previous circle comes back, and no threshold equals a pixel value. The cut-out report is tried only with the circle at half the image height. Please extend the tests to cover these points, repeated keys and switching to other output variables, so that a regression there is noticed. The dialog's behaviour must stay as it is.

The dialog holds the circle in three forms: the values behind its getters, the variables that the caller hands over through SetOutputPointers, and the red circle in the display image. The header promises that every redraw writes centre, radius and angle to the caller, so that the caller's variables always hold what is drawn. The tests should hold the dialog to that promise, but at present they sample it unevenly.

The button test shows the gap most clearly. After three presses of "Right" it compares GetCentreX and X with 403 and looks at no other value. The loop that follows reads only X, Y and R, so a handler that updated the caller's radius but left the frame's own radius stale would pass. The angle is not looked at there either, although a press must leave it alone.

The first thing I want is therefore one fixture helper, ExpectCircle, which takes an expected centre, radius and angle and compares them with all four getters and all four caller variables. I could instead append more EXPECT_EQ lines to each loop, but that would repeat eight comparisons in every test, and the next test would again pick only some of them. With the helper, the check after three presses becomes (403, 300, 250, 180) on both sides.

Inside the loops I keep the existing tables, because their deltas are readable and each case starts from what the previous one left. Today the button id or key code is streamed into each comparison of the circle. Once the comparisons move into a helper, that information would be lost, so a SCOPED_TRACE in each loop names the button or key instead.

The six button cases cancel out in pairs: Left against Right, Up against Down, shrink against Expand. After the loop the circle must therefore be back at (403, 300) with radius 250. I state this as a fixed expectation, because the loop derives its expected values from the caller's own variables. The red pixel then has a fixed address as well: 403 plus 250 is column 653, in row 300. The present check computes the same position from X, R and Y.

The second gap is the picture. The button test confirms that the circle is red at its right edge, but it does not ask what happens to the place the circle has left. A redraw that painted onto the previous display image, without starting from the source image, would leave a trail of red circles and still satisfy that check. A separate test covers this by following a few pixels through several redraws.

The pixel values follow from the synthetic image. The starting circle has its right edge at column 650 in row 300, directly on the bright ring, so that pixel is red. After three shrinks the edge is at column 647, and column 650 must show the ring value 255 again. Three steps are a deliberate choice: the threshold test already expects the pixel two columns outside the circle to be free of red, so a pixel three columns outside does not depend on how thick the line is.

The same test then calls SetCircle with centre (300, 200), radius 150 and angle 190, which puts the right edge at column 450. Column 647 in row 300 lies exactly 3 from the ring radius, and the ring condition is a strict less-than, so the pixel holds 647 mod 128, which is 7. Setting the first circle again must bring back 66 at column 450 in row 200, because 450 mod 128 is 66 and that pixel is well inside the ring. Both ways of moving the circle, by steps and by SetCircle, are thus held to the same rule.

The key test gets the same full comparison after each key. I also want a short run of repeated keys: five times WXK_RIGHT and twice '-' from the starting circle must give (405, 300) with radius 248, and the right edge is then at column 653. The handler prints on every key, so this run is captured as well to keep the test output clean. The exact text per key is already pinned in the loop, and I do not repeat that check.

The threshold test has a boundary problem. The header says that values at or above the threshold become 200, but the present thresholds are 150, 100 and 0, and the pixel values looked at are 127 and 255. Suppose the comparison were strictly greater. At threshold 100 the value 127 would still become 200, and at 150 it would still stay 127, so both checks would pass with the wrong rule. At threshold 127 the pixel in column 127 must become 200 while column 126 stays 126, and a strict comparison would leave 127 there and fail. Threshold 128 pins the other side, where 127 must stay.

I turn these checks into a table, since each threshold now asks about the same pixels. The order ends with 100 and then 0, so the last case still shows that switching the threshold off brings back the original values. Every case also confirms that the circle has not changed. After the table, a threshold of 127 followed by a press of "Right" shows that the threshold survives a redraw caused by something else, and the angle of 190 is checked in the same way across a press of "Left".

SetOutputPointers says that from now on redraws write through the given pointers, which implies that the earlier variables are left alone after a switch. A new test passes four local variables, presses "Down", and expects 301 in the new y while the old Y keeps 300. The locals are destroyed before the fixture's frame, so the test must hand the fixture's pointers back before it returns. A second "Down" then proves that this switch works too, with y at 302.

The cut-out report has a quieter weakness. Both present cases use centre (400, 300) on an image 600 high, so the circle's y equals half the image height. The vertical offset of -20 would come out the same if it were computed from the middle of the image. With centre (410, 280) at width 800, half the cut-out is still 320, so the offset must be (90, -40), whereas the image middle would again give -20. I keep the radius at 250, because only the centre is in question and the cut-out size should be the one already known for that width.

Finally, the modal test checks x, r and angle after the run but not y, so an omitted or swapped pointer there could go unnoticed. I compare the frame's getters with the caller's variables while the frame still exists, and expect 240 for y afterwards. All these expectations rest on the header's description and on values the tests already establish. I have not read the handlers themselves, so the boundary and offset cases in particular should be confirmed by running the whole test program.

@@ -2,7 +2,8 @@
  * Drives FitCircleFrame through posted or directly processed wx events and checks both the frame's
  * getters and the caller's variables reached through the output pointers. The fixture builds an
  * 800 x 600 synthetic image, sets the output pointers and then the circle, so every later redraw
- * writes through them. Pixel checks read the canvas's RGB display image. The dump and modal tests
+ * writes through them; ExpectCircle compares the getters and those variables with one expected
+ * circle. Pixel checks read the canvas's RGB display image. The dump and modal tests
  * build their own frames to vary the image width and the order of setup calls.
  */
 #include "Gui/FitCircleFrame.h"
@@ -40,6 +41,12 @@
   return std::vector<int>(p, p + 3);
 }
 
+// A display pixel of the grey image: the same value in all three channels.
+std::vector<int> Grey(int value) { return std::vector<int>(3, value); }
+
+// A display pixel on the circle.
+std::vector<int> Red() { return std::vector<int>{255, 0, 0}; }
+
 class FitCircleTest : public ::testing::Test {
  protected:
   FitCircleTest()
@@ -79,6 +86,18 @@
     Pump(1);
   }
 
+  // Compares one expected circle with the frame's getters and with the caller's variables.
+  void ExpectCircle(float x, float y, float r, float angle) {
+    EXPECT_EQ(Fit.GetCentreX(), x);
+    EXPECT_EQ(Fit.GetCentreY(), y);
+    EXPECT_EQ(Fit.GetRadius(), r);
+    EXPECT_EQ(Fit.GetMaxAngle(), angle);
+    EXPECT_EQ(X, x);
+    EXPECT_EQ(Y, y);
+    EXPECT_EQ(R, r);
+    EXPECT_EQ(Angle, angle);
+  }
+
   // Declared before Fit, so these variables outlive the frame that writes through them.
   float X = 0, Y = 0, R = 0, Angle = 0;
   FitCircleFrame Fit;
@@ -87,8 +106,7 @@
 TEST_F(FitCircleTest, ButtonsMoveAndResizeTheCircleAndTheCallerFollows) {
   // Three Rights from 400 give 403.
   for (int i = 0; i < 3; ++i) Press(44);  // "Right"
-  EXPECT_EQ(Fit.GetCentreX(), 403.f);
-  EXPECT_EQ(X, 403.f);  // at once, through the output pointer
+  ExpectCircle(403.f, 300.f, 250.f, 180.f);  // at once, also through the output pointers
   struct Case {
     int id;
     float dx, dy, dr;
@@ -99,16 +117,36 @@
                         {47, 0, 0, -1}, {48, 0, 0, 1},  {44, 1, 0, 0}};
   for (const Case& c : cases) {
     const float x = X, y = Y, r = R;
+    SCOPED_TRACE("button " + std::to_string(c.id));
     Press(c.id);
-    EXPECT_EQ(X, x + c.dx) << c.id;
-    EXPECT_EQ(Y, y + c.dy) << c.id;
-    EXPECT_EQ(R, r + c.dr) << c.id;
-  }
-  // The circle is drawn in red at its radius.
-  EXPECT_EQ(DisplayPixel(Fit, static_cast<int>(X + R), static_cast<int>(Y)),
-            (std::vector<int>{255, 0, 0}));
+    ExpectCircle(x + c.dx, y + c.dy, r + c.dr, 180.f);
+  }
+  // The six steps cancel out in pairs.
+  ExpectCircle(403.f, 300.f, 250.f, 180.f);
+  // The circle is drawn in red at its radius: 403 + 250 = 653.
+  EXPECT_EQ(DisplayPixel(Fit, 653, 300), Red());
   EXPECT_EQ(Fit.FindWindow(44)->GetLabel(), "Right");
   EXPECT_EQ(Fit.GetCanvas()->GetName(), "ScrolledWindow");
+}
+
+TEST_F(FitCircleTest, RedrawRestoresTheImageUnderThePreviousCircle) {
+  // The first circle lies on the ring, its right edge in column 650.
+  EXPECT_EQ(DisplayPixel(Fit, 650, 300), Red());
+  // Three shrinks move the edge to column 647, and column 650 shows the ring again.
+  for (int i = 0; i < 3; ++i) Press(47);  // "shrink"
+  ExpectCircle(400.f, 300.f, 247.f, 180.f);
+  EXPECT_EQ(DisplayPixel(Fit, 647, 300), Red());
+  EXPECT_EQ(DisplayPixel(Fit, 650, 300), Grey(255));
+  // Column 647 is exactly 3 from the ring radius, so it holds 647 mod 128 = 7.
+  Fit.SetCircle(300.f, 200.f, 150.f, 190.f);
+  ExpectCircle(300.f, 200.f, 150.f, 190.f);
+  EXPECT_EQ(DisplayPixel(Fit, 450, 200), Red());
+  EXPECT_EQ(DisplayPixel(Fit, 647, 300), Grey(7));
+  // Back to the first circle; 450 mod 128 = 66.
+  Fit.SetCircle(400.f, 300.f, 250.f, 180.f);
+  ExpectCircle(400.f, 300.f, 250.f, 180.f);
+  EXPECT_EQ(DisplayPixel(Fit, 650, 300), Red());
+  EXPECT_EQ(DisplayPixel(Fit, 450, 200), Grey(66));
 }
 
 TEST_F(FitCircleTest, KeysMoveTheCircleAndPrintTheirCode) {
@@ -125,51 +163,97 @@
     testing::internal::CaptureStdout();
     Key(c.code);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Key: " + std::to_string(c.code) + "\n");
-    EXPECT_EQ(X, x + c.dx) << c.code;
-    EXPECT_EQ(Y, y + c.dy) << c.code;
-    EXPECT_EQ(R, r + c.dr) << c.code;
-  }
+    SCOPED_TRACE("key " + std::to_string(c.code));
+    ExpectCircle(x + c.dx, y + c.dy, r + c.dr, 180.f);
+  }
+  // Repeated keys add up from the first circle, to which the cases above return. The capture only
+  // keeps their prints out of the test output.
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 5; ++i) Key(WXK_RIGHT);
+  for (int i = 0; i < 2; ++i) Key('-');
+  testing::internal::GetCapturedStdout();
+  ExpectCircle(405.f, 300.f, 248.f, 180.f);
+  EXPECT_EQ(DisplayPixel(Fit, 653, 300), Red());
 }
 
 TEST_F(FitCircleTest, ThresholdBrightensTheRimAndAngleFollowsItsControl) {
   // Column 150 holds 22 (150 mod 128); the ring at radius 250 holds 255.
   const int ring = 400 + 250;
   // 150 mod 128 = 22, copied into all three channels.
-  EXPECT_EQ(DisplayPixel(Fit, 150, 10), (std::vector<int>{22, 22, 22}));
-  EXPECT_EQ(DisplayPixel(Fit, ring + 2, 300), (std::vector<int>{255, 255, 255}));
-  // With threshold 150, the ring's 255 becomes 200 while 127 stays below the threshold.
-  Spin(50, 150);
-  EXPECT_EQ(DisplayPixel(Fit, ring + 2, 300), (std::vector<int>{200, 200, 200}));
-  EXPECT_EQ(DisplayPixel(Fit, 127, 10), (std::vector<int>{127, 127, 127}));
-  Spin(50, 100);
-  EXPECT_EQ(DisplayPixel(Fit, 127, 10), (std::vector<int>{200, 200, 200}));
-  // 0 turns thresholding off, and the rebuilt display shows the original ring again.
-  Spin(50, 0);
-  EXPECT_EQ(DisplayPixel(Fit, ring + 2, 300), (std::vector<int>{255, 255, 255}));
-
+  EXPECT_EQ(DisplayPixel(Fit, 150, 10), Grey(22));
+  EXPECT_EQ(DisplayPixel(Fit, ring + 2, 300), Grey(255));
+  struct Case {
+    int threshold;
+    int ring, column127, column126;  // the values shown afterwards
+  };
+  // A value equal to the threshold becomes 200, a value one below it stays. 0 turns thresholding
+  // off, and the rebuilt display shows the original values again.
+  const Case cases[] = {{150, 200, 127, 126},
+                        {128, 200, 127, 126},
+                        {127, 200, 200, 126},
+                        {100, 200, 200, 200},
+                        {0, 255, 127, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    Spin(50, c.threshold);
+    EXPECT_EQ(DisplayPixel(Fit, ring + 2, 300), Grey(c.ring));
+    EXPECT_EQ(DisplayPixel(Fit, 127, 10), Grey(c.column127));
+    EXPECT_EQ(DisplayPixel(Fit, 126, 10), Grey(c.column126));
+    ExpectCircle(400.f, 300.f, 250.f, 180.f);
+  }
+  // The threshold stays in force when a step redraws the image.
+  Spin(50, 127);
+  Press(44);  // "Right"
+  EXPECT_EQ(DisplayPixel(Fit, 127, 10), Grey(200));
+
+  // The angle changes alone, and the next step keeps it.
   Spin(51, 190);
-  EXPECT_EQ(Angle, 190.f);
+  ExpectCircle(401.f, 300.f, 250.f, 190.f);
+  Press(43);  // "Left"
+  ExpectCircle(400.f, 300.f, 250.f, 190.f);
+}
+
+TEST_F(FitCircleTest, NewOutputPointersTakeOverFromTheOldOnes) {
+  float x = 0, y = 0, r = 0, angle = 0;
+  Fit.SetOutputPointers(&x, &y, &r, &angle);
+  Press(46);  // "Down"
+  EXPECT_EQ(x, 400.f);
+  EXPECT_EQ(y, 301.f);
+  EXPECT_EQ(r, 250.f);
+  EXPECT_EQ(angle, 180.f);
+  // The variables set before no longer follow.
+  EXPECT_EQ(Y, 300.f);
+  // Handed back, because the frame outlives the local variables.
+  Fit.SetOutputPointers(&X, &Y, &R, &Angle);
+  Press(46);
+  ExpectCircle(400.f, 302.f, 250.f, 180.f);
+  EXPECT_EQ(y, 301.f);
 }
 
 TEST(FitCircleDump, ReportsTheCutOutForTheImageWidth) {
   struct Case {
     unsigned width;
+    float centreX, centreY;
     const char* printed;
     const char* message;
   };
   // Width 800 > 640 gives 640 and half 320, so the offset is (80, -20); width 640 gives 384 and
-  // half 192, so (208, 108).
+  // half 192, so (208, 108). The centre (410, 280) is off the middle of the image in both
+  // directions, and the offset (90, -40) follows it.
   const Case cases[] = {
-      {800, "CutOut of Size: 640 x 640\n  at: 80 , -20\n",
+      {800, 400.f, 300.f, "CutOut of Size: 640 x 640\n  at: 80 , -20\n",
        "Center:       400, 300\nRadius:       250\nCutOut size:  640, 640\nOffset:       "
        "80,-20"},
-      {640, "CutOut of Size: 384 x 384\n  at: 208 , 108\n",
+      {800, 410.f, 280.f, "CutOut of Size: 640 x 640\n  at: 90 , -40\n",
+       "Center:       410, 280\nRadius:       250\nCutOut size:  640, 640\nOffset:       "
+       "90,-40"},
+      {640, 400.f, 300.f, "CutOut of Size: 384 x 384\n  at: 208 , 108\n",
        "Center:       400, 300\nRadius:       250\nCutOut size:  384, 384\nOffset:       "
        "208,108"},
   };
   for (const Case& c : cases) {
     FitCircleFrame fit("fit", wxDefaultPosition, wxSize(400, 500), Fisheye(c.width, 600));
-    fit.SetCircle(400.f, 300.f, 250.f, 180.f);
+    fit.SetCircle(c.centreX, c.centreY, 250.f, 180.f);
     testsupport::MessageBoxAnswerer answerer;
     testing::internal::CaptureStdout();
     wxCommandEvent dump(wxEVT_BUTTON, 49);
@@ -206,8 +290,14 @@
     });
     fit.ShowModal();
     EXPECT_TRUE(shot);
+    // After the run the frame and the caller hold the same circle.
+    EXPECT_EQ(fit.GetCentreX(), x);
+    EXPECT_EQ(fit.GetCentreY(), y);
+    EXPECT_EQ(fit.GetRadius(), r);
+    EXPECT_EQ(fit.GetMaxAngle(), angle);
   }
   EXPECT_EQ(x, 320.f);
+  EXPECT_EQ(y, 240.f);
   // Expand added one step to the radius of 200.
   EXPECT_EQ(r, 201.f);
   EXPECT_EQ(angle, 180.f);
